Registering a single zip archive through `ResManager::addFile` lists only the archive file itself. The files inside it cannot be found, although a folder scan that meets the same archive makes them available. `addFile` should make a non-hidden archive's contents available as a scan does, with loose files in the folder of the same name still taking precedence, so an archive that appears after the scans is usable without rescanning its parent folder.

At its end, `addFile` calls `registerFoundFile` with the interned directory and name, and then returns true. It does this for any file, including one ending in ".zip". `scanDirectory` goes further: when `isArchiveName` accepts a record's name, it fills in `zipPath` and `zipName` and calls `openArchive`. The same archive therefore behaves as a folder or as an opaque file, depending only on how it was registered.

Take `base/art.zip` holding `ui/a.png`, not yet known to the manager. Today `addFile("base/art.zip")` returns true and registers one disk file, so a later `findEntry("base/art/ui/a.png")` gives null unless something else registered that path. With the change, the same call also registers the archive's entry under `base/art/ui`, and the lookup finds it. A call such as `addFile("sounds/loop.wav")` takes the same route as before, because its name is not an archive name.

I reuse `openArchive` rather than make `addFile` scan the parent directory, which would register every neighbour of the one file the caller asked for. `openArchive` builds its path from `zipPath` and `zipName`, and the scan loop has to set both before calling it. With a second caller, that precondition would have to be repeated, so I move the two assignments into `openArchive`. It can take them from the entry's `path` and `name`, which `registerFoundFile` sets from the same directory and file name, so scans keep their present result.

Precedence needs care. A later registration of a path wins, and loose files are meant to override entries of an archive lying above them. If `base/art/ui/a.png` is also a loose file that a scan already registered, opening the archive alone would put the archived copy in front of it. So `addFile` scans `base/art` after opening the archive, the same order that `acceptModPath` uses for a mod. This can also register loose files there that were not known before, which fits the archive and its folder forming one tree. If the folder does not exist, the scan should simply find no records. Hidden names are left as plain files, because `dumpPath` skips them in scans. That also covers a file called just `.zip`: cutting its extension would leave the parent folder, and the whole of it would be scanned. The path buffer can be cut in place because the registered directory and name are interned, and the file size has already been read by then.

An unreadable archive still makes `addFile` return true, since the file itself is registered; `openArchive` logs the error and adds nothing from it. The nested `scanDirectory` call locks `mMutex` again, which is safe because the mutex is recursive. A test should pin down that an archived file is found after `addFile`, that a loose file of the same path stays current, that a damaged archive remains listed, and that a hidden archive is not opened.

@@ -15,7 +15,8 @@
 // entries stale, then takes each mod name through acceptModPath, which registers name.zip with its
 // contents and after that the files of the folder. Folder scans open the archives they come
 // across, so both routes end in addArchiveEntries. addFile registers a single file that no scan
-// has listed. Scans and registrations run under mMutex, which the nested calls lock again.
+// has listed, and opens it as a folder scan would when it is an archive. Scans and registrations
+// run under mMutex, which the nested calls lock again.
 const char* const ExcludedModFolders[] = {".svn", "CVS"};
 
 // A mod name is one plain folder name of the working folder.
@@ -154,17 +155,17 @@
         ResourceObject* entry =
             registerFoundFile(record.directory, record.fileName, record.sizeBytes);
         if (isArchiveName(record.fileName)) {
-            // openArchive reads the location from these two fields, so they are set before the
-            // call. The entry stays OnDisk and can still be opened as a plain file.
-            entry->zipPath = record.directory;
-            entry->zipName = record.fileName;
             openArchive(entry);
         }
     }
 }
 
-// On failure nothing from the archive is added, while its own entry remains listed.
+// Takes a registered disk file, which stays OnDisk and can still be opened as a plain file. On
+// failure nothing from the archive is added, while its own entry remains listed.
 void ResManager::openArchive(ResourceObject* archive) {
+    // The archive's own entry names itself as its location; the path below is built from it.
+    archive->zipPath = archive->path;
+    archive->zipName = archive->name;
     char path[PathBufferSize];
     ZipArchiveDirectory directory;
     if (formatBuffer(path, sizeof(path), "%s/%s", archive->zipPath, archive->zipName) < 0 ||
@@ -229,6 +230,17 @@
         recordMissing(path);
         return false;
     }
-    registerFoundFile(directory, name, static_cast<U32>(getFileSize(spelled)));
+    ResourceObject* entry =
+        registerFoundFile(directory, name, static_cast<U32>(getFileSize(spelled)));
+    // Scans skip hidden files, so a hidden archive stays a plain file here too. This also keeps
+    // out the bare name ".zip", which leaves no folder name once its extension is cut.
+    if (name[0] != '.' && isArchiveName(name)) {
+        openArchive(entry);
+        // The archive's entries are now the current ones. Its folder is scanned after it, as in
+        // acceptModPath, so that loose files take their paths back. directory and name are
+        // interned copies, so the path can be cut at its extension in place.
+        *stringFindLastChar(spelled, '.') = '\0';
+        scanDirectory(spelled);
+    }
     return true;
 }
